Interrupting a model read does not work while the `images.bin` parser is busy with a very long image name. A name ends at the next zero byte, which in a damaged file may be hundreds of megabytes away. Searching for that byte and decoding the name both run to the end without an interrupt point, so Ctrl-C appears to hang. Interrupts should take effect during that work as promptly as they do between ordinary records. Decoded names, including replacement characters for ill-formed bytes, and the failure message for an unterminated name must stay exactly as they are.

The interrupt contract of the core is that long work gets divided into steps, each step is reported to an `InterruptCountdown`, and the hook runs whenever the budget is used up. In `parse_images`, the image name escapes that contract. The only countdown call near the name charges `kObject` plus one `kEntry` per keypoint. The length of the name does not appear in it, and the call comes after the name has been fully processed.

Two pieces of work are affected. `Cursor::name` runs a single `std::memchr` over everything left in the buffer, so the search can cover the rest of the file in one call. `append_utf8_replacing` then receives the whole name in one call as well. Neither of them gives a pending signal a chance to be handled.

For a normal model this does not matter, because names are probably a few dozen bytes long. It matters when `images.bin` is damaged and the parser starts reading a name at a position where the next zero byte is very far away, or where there is none. That is also the situation in which a user is most likely to press Ctrl-C.

Charging the name's length to the existing countdown call would not be enough. The hook would then run once, but only after all the work was finished, so the wait would be just as long. The work itself has to be split, with a countdown step after each piece. For that reason `name` takes the countdown by reference, and a helper, `append_name`, does the decoding with the same countdown.

I considered making the countdown a member of `Cursor`, so that every read could charge it. That would change all three parsers, although the fixed fields and the entry arrays are already charged per record. The advice beside `InterruptCountdown` is also to keep it in a local variable in hot loops. Passing the local one from `parse_images` leaves the camera and point parsers alone.

The two kinds of work run at very different speeds, so they need different piece sizes. The countdown measures rough nanoseconds. A `memchr` passes something like 16 bytes in that time, while decoding handles about one. I therefore search in pieces of 1 MiB, charged at one entry per 16 bytes, and decode in pieces of 64 KiB, charged at one entry per byte. A full piece of either kind costs 65,536 units, which equals the countdown's budget. The hook runs only when the remainder drops below zero, so two full pieces in a row always reach it.

Cutting the search is simple, since a zero byte is one byte and cannot straddle a boundary. The loop advances `pos_` by what it has passed, remembers where the name began, and steps over the zero byte once it is found. `pos_` never exceeds `size_`, because each piece is limited by `left()`. If the loop reaches the end without finding a zero byte, it throws the same `unterminated_name(size_)` panic as today. A cursor that already stands at the end skips the loop and gets the same panic.

Cutting the decoding needs more care. `append_utf8_replacing` replaces each maximal ill-formed subsequence with U+FFFD, so a cut through the middle of a valid character would turn it into replacement characters. Take a name of 65,535 letters followed by the two bytes C3 A9, which encode é, and then more text. A blind cut at 65,536 would leave C3 at the end of one piece and A9 at the start of the next, and the é would become two replacement characters.

The rule I use is to cut only where a new subsequence must start. A byte that is not a continuation byte always starts one, whether the preceding bytes are well-formed or not. `decode_piece` therefore looks at the byte at the limit and at up to three bytes before it, and cuts in front of the nearest one that is not a continuation byte. In the example, the byte at index 65,536 is A9, a continuation byte, and the byte at index 65,535 is C3. The first piece is thus 65,535 bytes long and the é stays whole in the second.

If all four of those bytes are continuation bytes, the byte at the limit cannot belong to an earlier character, because a UTF-8 character has at most four bytes and its lead byte would have to be among the three before it. Cutting exactly at the limit is then correct, and every stray continuation byte gets its own replacement, as it would in one call. A truncated character in front of an ordinary letter is also safe. The cut falls before the letter, and the incomplete prefix at the end of the piece is still a single ill-formed subsequence.

Appending in pieces could make the string grow many times, depending on how the decoder and the standard library reserve space. `append_name` therefore reserves the name's byte length up front when there is more than one piece. That reservation is bounded by bytes actually present in the file. A name with many ill-formed bytes can still outgrow it, since U+FFFD takes three bytes, and the string then grows in the usual way. Short names skip the reservation and go to the decoder in one call, as now.

As a concrete case, take a file with one image whose name is 3 MiB of the letter a and which has no keypoints. With the present lines the countdown is charged 64 units in total, so the hook is never called. With the new lines the search charges 65,536 units for each of three full pieces, and the decoding charges the same for each of 48 pieces. The hook runs once during the search and 24 times during the decoding, and the record's own 64 units trigger it once more.

An exception from the hook in the middle of a name is safe. The `Image` being built is a local that has not been lent any keypoints yet, and it unwinds like any other. For ordinary models the only difference is that names now count towards the budget, so the hook may run slightly more often. One visible consequence for an unterminated name in a huge file is that a pending handler's exception can now arrive before the panic does. That is the intended result.

A test should install a counting hook and check that a name of several megabytes triggers it, and that a throwing hook ends the parse before the sink receives the image. It should also compare long names with the result of a single `append_utf8_replacing` call, placing two-, three- and four-byte characters, truncated characters and runs of continuation bytes across the 65,536-byte boundary. Finally, it should place the zero byte just before, at and just after the 1 MiB search boundary, and confirm that the unterminated case still reports the buffer's size.

@@ -1,7 +1,10 @@
 // The three parsers over one Cursor, which checks every field against the
-// end of the buffer, and the file and whole-model readers.
+// end of the buffer, and the file and whole-model readers. Image names, whose
+// length only the file bounds, are searched and decoded in pieces, so that
+// the work on a long one can be interrupted too.
 #include "colmap_io.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <span>
@@ -26,6 +29,19 @@
 
 namespace {
 
+// A name ends at the next zero byte, which in a damaged file may lie anywhere
+// up to its end. So the search for that byte and the decoding of the name go
+// in pieces, each followed by a step of the interrupt countdown. In the
+// countdown's rough nanoseconds, memchr passes some 16 bytes per kEntry and
+// the decoder about one, so a full piece of either kind costs the same.
+constexpr std::size_t kSearchPiece = std::size_t{1} << 20;
+constexpr std::size_t kSearchBytesPerEntry = 16;
+constexpr std::size_t kDecodePiece = std::size_t{1} << 16;
+
+// The longest UTF-8 encoding of a character, in bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
+static_assert(kDecodePiece > kMaxUtf8Length, "a piece is never cut back to nothing");
+
 [[noreturn]] TILU_COLD void out_of_range(std::size_t end, std::size_t size,
                                          std::source_location loc = std::source_location::current()) {
     throw Panic(messages::out_of_range(end, size), loc);
@@ -34,7 +50,9 @@
 // Hands out the buffer front to back: fields, zero-terminated names and
 // arrays of entries, each checked against the end of the buffer first. The
 // position only moves forward and pos_ <= size_ always holds, so `size_ -
-// pos_` never wraps and no bound check can overflow.
+// pos_` never wraps and no bound check can overflow. Fields and arrays take
+// constant time; the search for the end of a name does not, and counts its
+// work on the caller's countdown.
 class Cursor {
 public:
     Cursor(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
@@ -50,13 +68,25 @@
 
     // The bytes up to the next zero byte, which is passed too. Without one,
     // fails at the first index past the buffer: "index out of bounds: the len
-    // is N but the index is N".
-    std::span<const unsigned char> name() {
-        const void* nul = pos_ < size_ ? std::memchr(data_ + pos_, 0, left()) : nullptr;
-        if (!nul) throw Panic(messages::unterminated_name(size_));
-        const std::span<const unsigned char> bytes(data_ + pos_, static_cast<const unsigned char*>(nul));
-        pos_ += bytes.size() + 1;
-        return bytes;
+    // is N but the index is N". May call interrupt_point() between pieces of
+    // the search.
+    std::span<const unsigned char> name(InterruptCountdown& countdown) {
+        const std::size_t begin = pos_;
+        while (pos_ < size_) {
+            const unsigned char* from = data_ + pos_;
+            const std::size_t piece = std::min(left(), kSearchPiece);
+            const void* nul = std::memchr(from, 0, piece);
+            const std::size_t passed =
+                nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - from) : piece;
+            pos_ += passed;
+            countdown(passed / kSearchBytesPerEntry * InterruptCountdown::kEntry);
+            if (nul) {
+                const std::span<const unsigned char> bytes(data_ + begin, pos_ - begin);
+                ++pos_;  // the zero byte
+                return bytes;
+            }
+        }
+        throw Panic(messages::unterminated_name(size_));
     }
 
     // `count` entries of T (fields of T::kFieldSize bytes each). If they do
@@ -95,6 +125,40 @@
     std::size_t pos_ = 0;
 };
 
+// Whether `byte` continues a UTF-8 character (10xxxxxx) and cannot begin one.
+constexpr bool is_utf8_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many of `bytes` to decode next: all of them, or about kDecodePiece, cut
+// where the decoder would begin a new character or ill-formed subsequence in
+// any case, so that decoding in pieces gives what decoding at once does. Such
+// a place is before any byte that is not a continuation byte. When the byte
+// at the limit and the three before it all are continuation bytes, the one at
+// the limit is too far from any lead byte to belong to its character, and the
+// limit itself will do.
+std::size_t decode_piece(std::span<const unsigned char> bytes) {
+    if (bytes.size() <= kDecodePiece) return bytes.size();
+    for (std::size_t back = 0; back < kMaxUtf8Length; ++back) {
+        const std::size_t cut = kDecodePiece - back;
+        if (!is_utf8_continuation(bytes[cut])) return cut;
+    }
+    return kDecodePiece;
+}
+
+// Appends the name `bytes` to `out`, decoded as by one call of
+// append_utf8_replacing, and counts its work on `countdown`, which may call
+// interrupt_point() between pieces.
+void append_name(std::string& out, std::span<const unsigned char> bytes,
+                 InterruptCountdown& countdown) {
+    // Room at once for a well-formed name, rather than piece by piece.
+    if (bytes.size() > kDecodePiece) out.reserve(out.size() + bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t piece = decode_piece(bytes);
+        append_utf8_replacing(out, bytes.data(), piece);
+        bytes = bytes.subspan(piece);
+        countdown(piece * InterruptCountdown::kEntry);
+    }
+}
+
 }  // namespace
 
 void parse_cameras(const unsigned char* data, std::size_t size, CameraSink sink) {
@@ -129,8 +193,10 @@
         img.trans.y = c.f64();
         img.trans.z = c.f64();
         img.camera_id = c.u32();
-        const std::span<const unsigned char> name = c.name();
-        append_utf8_replacing(img.name, name.data(), name.size());
+        // Both steps count the name's bytes themselves; the countdown below
+        // is for the rest of the record.
+        const std::span<const unsigned char> name = c.name(countdown);
+        append_name(img.name, name, countdown);
 
         const std::uint64_t n = c.u64();
         const PackedArray<Point2D> keypoints = c.entries<Point2D>(n);
